The layout tests check zooming only at five hand-picked factors. These can drift from the zoom steps the desktop window offers, and they say nothing about the zoom that is computed to fit a given area. The tests should follow the program's own steps and also cover the fitting zoom: which direction limits it, that it may lie between two steps, and where it stops growing. At these zooms, controls must not start to overlap, and those placed directly on the main window must stay inside it. The rounding of the font height should also be pinned at 250 %.

The overlap check loops over a literal list of zooms: 1.25, 1.5, 1.75, 2.5 and 3.0. The layout header already declares the desktop's steps as `ZoomSteps`, in percent, so the literal list is a second copy of that knowledge. If a step is added or changed, the test keeps checking the old factors and still passes. The list also omits 2.0, although 200 is one of the steps. That omission is harmless for the arithmetic today, but it shows that the list and the steps are kept separately.

The larger gap is `FittingZoom`. The header describes it as the largest zoom, continuous and at most `MaxZoom`, at which the whole layout of the main window fits an area. Such a zoom is usually an uneven factor, and uneven factors are where rounding edges to whole pixels matters most. For an area of 800 x 600, the width allows 800 / 672, about 1.190, and the height allows 600 / 547, about 1.097, so the answer should be about 1.097. The present loop never places the controls at such a factor; with the new zooms it does.

I want one source for the zooms, so a small helper, `ViewZooms`, collects each entry of `ZoomSteps` divided by 100.0 and then the fitting zoom of a few sample areas. The overlap loop iterates over its result. The five factors used now are all among the steps, so no existing check is lost. 1.0 and 2.0 join them, together with the fitted factors. The rest of that loop, including its skipping of labels and of controls with different parents, can stay as it is.

The sample areas are chosen for what limits them. At 800 x 600 and 1366 x 768 the height is the scarcer direction. At 700 x 1200 it is the width, which gives 700 / 672, about 1.042. At 4096 x 2160 both directions allow more than 3, so the cap decides. I prefer these fixed sizes to a dense sweep of widths and heights, because a failure then names a recognisable zoom and the pairwise loop over the controls stays small.

Absence of overlap does not show that a control is still in the window, so I also need a containment check. `ExpectInside` takes an area and a zoom and looks at the controls whose parent is `MainWindow.Name`. It requires their zoomed left and top not to be negative, and their right and bottom edges not to pass the area. I restrict it to these controls because a rectangle is relative to its parent's client area. A control inside a panel or group box would have to be compared with that parent, not with the window.

For the steps, the area to compare with is the client area at the same zoom. I obtain it by passing a rectangle of `MainClientWidth` by `MainClientHeight` through the same `Zoomed` overload that places the controls. At 150 % the height is 547 x 1.5 = 820.5, a tie. A separately computed limit could round that tie the other way and produce a false failure of one pixel. For the fitted zooms, the limit is the sample area itself, which is what fitting promises.

Containment alone would also accept a fitting zoom that is far too small, so exact values are needed as well. The client area itself must give 1. An area twice as wide and ten times as high must give 2, and so must one ten times as wide and twice as high, which shows that either direction can be the limit. A width of 756 with ample height gives 756 / 672 = 1.125, which lies between the 100 and 125 steps and so rules out snapping to a step. Ten times the client area in both directions must give `MaxZoom`. I compare with `EXPECT_DOUBLE_EQ`, since the results come from floating-point arithmetic.

The font check has a related weakness. The height is 11 px, and the only tie tested is 16.5, expected as 16 and commented as rounding to even. Rounding every half down would also give 16, so that line alone does not establish the rule. At 2.5, which is one of the steps, 11 becomes 27.5, and rounding to even gives 28 where rounding down would give 27. The two expectations together separate rounding to even from both rounding halves down and rounding halves up.

These expectations rest on the header's contract, in particular on the client area being what holds the whole layout. I still have to confirm that `FittingZoom` measures against that area and not against the outermost control edges, though its wording strongly suggests so. I leave out areas smaller than the client area, because the sample sizes already exercise both limiting directions and the cap. Nothing outside the tests has to change, and the comment at the top of the file should mention the fitting zoom, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The layout table as both views read it: the texts it gives the controls,
-// the lists' items, and placing at a zoom.
+// the lists' items, placing at a zoom, and the zoom that fits an area.
 #include "form/FormLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,38 @@
 std::string TextOf(std::string_view name)
 {
     return ControlText(MainWindowControl(name));
+}
+
+struct AreaSize {
+    int Width, Height;
+};
+
+// Areas a view may have for the window: two limited by their height, one by
+// its width, and one larger than the largest zoom fills.
+constexpr AreaSize Areas[] = {{800, 600}, {1366, 768}, {700, 1200}, {4096, 2160}};
+
+// Each zoom step, and the zoom that fits each of the areas.
+std::vector<double> ViewZooms()
+{
+    std::vector<double> zooms;
+    for (const int percent : ZoomSteps)
+        zooms.push_back(percent / 100.0);
+    for (const AreaSize& area : Areas)
+        zooms.push_back(FittingZoom(area.Width, area.Height));
+    return zooms;
+}
+
+// The controls placed directly on the main window lie within the area.
+void ExpectInside(const AreaSize& area, double zoom)
+{
+    for (const ControlLayout& c : MainWindowControls) {
+        if (c.Parent != MainWindow.Name)
+            continue;
+        const LayoutRect r = Zoomed(c.Bounds, zoom);
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= area.Width &&
+                    r.Top + r.Height <= area.Height)
+            << c.Name << " at " << zoom;
+    }
 }
 
 TEST(Layout, GivesEveryControlTheTextTheFormShows)
@@ -65,13 +97,14 @@
                   (LayoutRect{2 * c.Bounds.Left, 2 * c.Bounds.Top, 2 * c.Bounds.Width, 2 * c.Bounds.Height}));
     }
     EXPECT_EQ(Zoomed(MainWindow.FontPixels, 1.5), 16); // 16.5, to even
+    EXPECT_EQ(Zoomed(MainWindow.FontPixels, 2.5), 28); // 27.5, to even
 
     // Controls side by side or one above the other stay so at any zoom.
     const auto apart = [](const LayoutRect& a, const LayoutRect& b) {
         return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
                b.Top + b.Height <= a.Top;
     };
-    for (const double zoom : {1.25, 1.5, 1.75, 2.5, 3.0})
+    for (const double zoom : ViewZooms())
         for (const ControlLayout& a : MainWindowControls)
             for (const ControlLayout& b : MainWindowControls) {
                 if (&a == &b || a.Parent != b.Parent || a.Kind == ControlKind::Label ||
@@ -82,5 +115,28 @@
             }
 }
 
+TEST(Layout, TheWindowHoldsItsControlsAtEveryZoomStep)
+{
+    for (const int percent : ZoomSteps) {
+        const double zoom = percent / 100.0;
+        const LayoutRect client = Zoomed(LayoutRect{0, 0, MainClientWidth, MainClientHeight}, zoom);
+        ExpectInside({client.Width, client.Height}, zoom);
+    }
+}
+
+TEST(Layout, TheFittingZoomIsTheLargestTheAreaHolds)
+{
+    const int w = MainClientWidth, h = MainClientHeight;
+    EXPECT_DOUBLE_EQ(FittingZoom(w, h), 1);
+    // The scarcer direction decides, between two steps as well.
+    EXPECT_DOUBLE_EQ(FittingZoom(2 * w, 10 * h), 2);
+    EXPECT_DOUBLE_EQ(FittingZoom(10 * w, 2 * h), 2);
+    EXPECT_DOUBLE_EQ(FittingZoom(756, 10 * h), 1.125); // 756 / 672
+    EXPECT_DOUBLE_EQ(FittingZoom(10 * w, 10 * h), MaxZoom);
+
+    for (const AreaSize& area : Areas)
+        ExpectInside(area, FittingZoom(area.Width, area.Height));
+}
+
 } // namespace
 } // namespace otpor
